Each start-up test runs the host itself and must remember to print the call log when it fails. The argument test forgets this on one path: when the engine was never created, it returns early and prints no log, just when the log is needed most. Running the host and printing the log of a failed case should be handled in one place, so that the tests contain only their expectations. The argument cases should read as directly as the others. Case names, order, command lines and expectations must stay as they are.

Three test functions here share the same frame. HandsTheStartupRecord, ArgumentsReachTheEngine and RegistersPluginsInOrder each begin by calling RunHost to get a CallLog, and each ends with the same block, which calls PrintLog when check.Failed() is true. What distinguishes the tests is the part in between. The frame is copied by hand, and nothing makes a new test include the closing block or makes an existing test reach it.

ArgumentsReachTheEngine shows how this goes wrong. It looks for a line starting with "EngineCreate assets=" and, if there is none, fails the "engine created" expectation and returns at once. That return skips the closing block, so the case fails without printing its log. This is the worst failure to leave unexplained, because the only message says that the engine is missing, while the log would show which calls the host did make.

A concrete run makes the difference clear. Suppose the host opens its window and closes cleanly, but its log holds a CoInitializeEx line and no EngineCreate line. Under the present code, log.Find returns CallLog::kNone, Expect returns false, and the function leaves with only the "engine created" failure reported. After the change, the same function still returns at the same point, but its caller then sees that check.Failed() is true and prints the log with the CoInitializeEx line in it.

The smallest remedy would be a PrintLog call before that early return. I don't want that, because it adds a fourth copy of the thing that was forgotten, and the next early return would have the same hole. The real weakness is that the functions that hold the expectations are also responsible for reporting, so I want to take that responsibility away from them.

A scope guard whose destructor prints the log would also cover every return. However, each test would still have to run the host and declare the guard after the log, so the frame would shrink without going away. It would also put output into a destructor, which is harder to follow than a plain call. A TestCase already holds a std::function that takes a Check&, so wrapping one function in another suits this test runner better.

So I add HostCase, which takes a name, the command-line arguments and a function that receives the Check and the finished CallLog. It returns a TestCase whose body calls RunHost, passes the log to the expectations, and prints the log if the check has failed. The three test functions then take the log as a const reference and contain nothing but expectations. A return anywhere in them leads back to the same reporting code.

The order of events within a case does not change. RunHost still comes first, and its own expectations count towards the same Check, so a wrong exit code alone is still enough to have the log printed. PrintLog still comes after the last expectation of the case. For a passing case nothing is printed from here, as before. The only difference in output is the log that now follows a missing engine.

The argument cases have a second layer of indirection that this makes unnecessary. Today an ArgumentCase struct carries a name, a command_line_tail and the expected strings. A local array holds four of them, and a loop wraps each one in a lambda, with a comment explaining why the element has to be copied. With HostCase in place, the tail is needed only to start the host, and the expected strings only to compare, so the struct no longer has a job of its own.

I therefore turn ArgumentCase into a function that returns a TestCase. It prefixes the name with "arguments reach the engine: ", as the loop does now, and passes the tail on to HostCase. Its lambda captures expected by value, and HostCase moves its arguments into its own lambda. Nothing in a finished case refers to a local variable of StartupTests, so the lifetime concern behind the old comment is settled by the signatures. std::function needs a copyable target, and the captured strings, vector and function all are.

StartupTests can then return one braced list of cases in place of push_back calls around an array and a loop. The order stays the same: the start-up record first, then the four argument cases, then the plugin channels. The full names stay the same too, including the prefix, so anyone who looks for a case in the test output still finds it. The function's own signature is untouched, which matters because groups.h declares it for the test program.

The literals need care, since they are the substance of these tests. For the tail with lone surrogates, L"before a\xD800z \xDC00 after", the expected list remains "before", two empty strings and "after". Both the present and the new code therefore require argc to be 4, an empty utf8 field at index 1 and index 2, and the hex of "after" at index 3. Only the explicit std::wstring around that literal goes, because the parameter type already makes the conversion.

The empty case deserves a look as well, because it is written with an empty brace pair. ArgumentCase takes expected as a std::vector of std::string, so {} gives an empty vector. The count is then compared with "0" and the loop over the arguments does not run, just as with the empty member today. The comment that explains this, and the fact that the program's own name is left out, moves from the struct to the new function.

The long comment on quoting currently stands above the whole array and refers to "the last case", which would be wrong in a list that ends with the plugin test. I split it, so that the backslash and quote rules stand directly above the case that uses them, and the note on lone surrogates stands above its own case. The file also starts to use std::function and std::move directly, so I include functional and utility, and vector for the containers it already names.

No new case is called for, since the gap lies in what a failing test reports, and pinning that down would take a host that never creates its engine. The existing six cases should pass with the same expectations as before. The path worth trying by hand is the early return: searching for a prefix that no line has, in place of "EngineCreate assets=", should make each argument case fail with "engine created" and then print its log. That change would be temporary and need not stay.

@@ -1,5 +1,8 @@
 // What the host hands the engine: the start-up record, the arguments in UTF-8, the plugins.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "groups.h"
 #include "host_process.h"
@@ -34,55 +37,67 @@
     return host.Log();
 }
 
-void HandsTheStartupRecord(Check& check) {
-    const CallLog log = RunHost(check, L"");
+// What a case expects of the call log of one finished run.
+using LogExpectations = std::function<void(Check&, const CallLog&)>;
+
+// A case that runs the host once with `arguments` and hands the call log to `expect`. The log of a
+// failed case is printed here, wherever `expect` returned, so that no test has to do it itself.
+TestCase HostCase(std::string name, std::wstring arguments, LogExpectations expect) {
+    return {std::move(name),
+            [arguments = std::move(arguments), expect = std::move(expect)](Check& check) {
+                const CallLog log = RunHost(check, arguments);
+                expect(check, log);
+                if (check.Failed()) {
+                    PrintLog(log);
+                }
+            }};
+}
+
+void HandsTheStartupRecord(Check& check, const CallLog& log) {
     check.Expect(log.Has("EngineCreate assets=data\\app_assets icu=data\\icudtl.dat "
                          "module=data\\app.so entry= argc=0 argv=null settings=0,0,0"),
                  "relative paths, default entry, no argument array, zero settings");
     check.ExpectEqual(log.Count("EngineCreate assets="), 1u, "one engine");
     check.Expect(log.InOrder({"CoInitializeEx apartment=2", "EngineCreate"}),
                  "COM as a single-threaded apartment first");
-    if (check.Failed()) {
-        PrintLog(log);
-    }
 }
-
-// `expected` leaves out the program's own name: an empty tail expects no arguments at all.
-struct ArgumentCase {
-    const char* name;
-    std::wstring command_line_tail;
-    std::vector<std::string> expected;  // UTF-8
-};
 
 // Compares the count first, then each argument's bytes in hex, which keeps non-ASCII, quoted and
 // empty arguments unambiguous in the log.
-void ArgumentsReachTheEngine(Check& check, const ArgumentCase& arguments) {
-    const CallLog log = RunHost(check, arguments.command_line_tail);
+void ArgumentsReachTheEngine(Check& check, const CallLog& log,
+                             const std::vector<std::string>& expected) {
     const size_t created = log.Find("EngineCreate assets=");
     if (!check.Expect(created != CallLog::kNone, "engine created")) {
         return;
     }
     check.ExpectEqual(CallLog::Field(log.Lines()[created], "argc"),
-                      std::to_string(arguments.expected.size()), "argument count");
-    for (size_t i = 0; i < arguments.expected.size(); ++i) {
+                      std::to_string(expected.size()), "argument count");
+    for (size_t i = 0; i < expected.size(); ++i) {
         // The space after the number ends it: without it, a search for index 1 would also match
         // index 10. A line that is not found gives "-", which is never hex and so differs from an
         // empty argument, whose hex is "".
         const size_t line = log.Find("EngineArgument index=" + std::to_string(i) + " ");
         check.ExpectEqual(
             line != CallLog::kNone ? CallLog::Field(log.Lines()[line], "utf8") : "-",
-            Hex(arguments.expected[i]),
-            "argument " + std::to_string(i) + " (\"" + arguments.expected[i] + "\") in hex UTF-8");
+            Hex(expected[i]),
+            "argument " + std::to_string(i) + " (\"" + expected[i] + "\") in hex UTF-8");
     }
-    if (check.Failed()) {
-        PrintLog(log);
-    }
+}
+
+// A case that starts the host with `command_line_tail` and expects the engine to get `expected`,
+// in UTF-8. `expected` leaves out the program's own name: an empty tail expects no arguments at
+// all.
+TestCase ArgumentCase(const std::string& name, const std::wstring& command_line_tail,
+                      const std::vector<std::string>& expected) {
+    return HostCase("arguments reach the engine: " + name, command_line_tail,
+                    [expected](Check& check, const CallLog& log) {
+                        ArgumentsReachTheEngine(check, log, expected);
+                    });
 }
 
 // Each plugin sets its channel's handler through the messenger of the registrar made under its
 // name, before the next plugin is asked for; all of it before the frame callback is set.
-void RegistersPluginsInOrder(Check& check) {
-    const CallLog log = RunHost(check, L"");
+void RegistersPluginsInOrder(Check& check, const CallLog& log) {
     const std::pair<std::string, std::string> plugins[] = {
         {"ScreenInfoPlugin", "talvir/screen_info"},
         {"UrlOpenerPlugin", "talvir/url_opener"},
@@ -118,39 +133,30 @@
     // call.
     check.Expect(from <= log.Find("EngineSetNextFrameCallback"),
                  "before the frame callback is set");
-    if (check.Failed()) {
-        PrintLog(log);
-    }
 }
 
 }  // namespace
 
 std::vector<TestCase> StartupTests() {
-    std::vector<TestCase> cases;
-    cases.push_back({"hands the start-up record", HandsTheStartupRecord});
-    // By the shell's rules a backslash escapes a quote, so three\"quote keeps its quote; before
-    // anything else it is plain, as in C:\path\; and a doubled one before the closing quote gives
-    // a single one, as in end\. A pair of quotes is an empty argument that still counts. In the
-    // last case the two arguments with lone surrogates become empty but keep their places, so the
-    // count stays 4 and "after" stays at index 3.
-    const ArgumentCase argument_cases[] = {
-        {"none", L"", {}},
-        {"split by the shell's rules",
-         L"one \"two words\" three\\\"quote \"\" C:\\path\\ \"end\\\\\"",
-         {"one", "two words", "three\"quote", "", "C:\\path\\", "end\\"}},
-        {"non-ASCII text in UTF-8",
-         L"ti\u1EBFng Vi\u1EC7t \U0001F600 \u4E2D\u6587",
-         {"ti\xE1\xBA\xBFng", "Vi\xE1\xBB\x87t", "\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE6\x96\x87"}},
-        {"invalid UTF-16 arrives empty",
-         std::wstring(L"before a\xD800z \xDC00 after"),
-         {"before", "", "", "after"}},
+    return {
+        HostCase("hands the start-up record", L"", HandsTheStartupRecord),
+        ArgumentCase("none", L"", {}),
+        // By the shell's rules a backslash escapes a quote, so three\"quote keeps its quote;
+        // before anything else it is plain, as in C:\path\; and a doubled one before the closing
+        // quote gives a single one, as in end\. A pair of quotes is an empty argument that still
+        // counts.
+        ArgumentCase("split by the shell's rules",
+                     L"one \"two words\" three\\\"quote \"\" C:\\path\\ \"end\\\\\"",
+                     {"one", "two words", "three\"quote", "", "C:\\path\\", "end\\"}),
+        ArgumentCase("non-ASCII text in UTF-8",
+                     L"ti\u1EBFng Vi\u1EC7t \U0001F600 \u4E2D\u6587",
+                     {"ti\xE1\xBA\xBFng", "Vi\xE1\xBB\x87t", "\xF0\x9F\x98\x80",
+                      "\xE4\xB8\xAD\xE6\x96\x87"}),
+        // The two arguments with lone surrogates become empty but keep their places, so the count
+        // stays 4 and "after" stays at index 3.
+        ArgumentCase("invalid UTF-16 arrives empty",
+                     L"before a\xD800z \xDC00 after",
+                     {"before", "", "", "after"}),
+        HostCase("registers the three plugins' channels in order", L"", RegistersPluginsInOrder),
     };
-    for (const ArgumentCase& arguments : argument_cases) {
-        // The case is copied into the lambda, as the array is local and gone by the time the test
-        // runs.
-        cases.push_back({std::string("arguments reach the engine: ") + arguments.name,
-                         [arguments](Check& check) { ArgumentsReachTheEngine(check, arguments); }});
-    }
-    cases.push_back({"registers the three plugins' channels in order", RegistersPluginsInOrder});
-    return cases;
 }
